The lucky draw tests take a click on a draw button as proof that a draw was played. When the click fails inside the coin draw helper, only the helper returns, and the test goes on to check a state that no draw made. When the click works but the menu refuses the draw, the helper notices nothing. A draw that does not start should end its test there and say why, for coin and video draws alike. The drone and side gun prizes should not depend on each other's draw, and a refusal should still hold after a draw's usual length.

Draw scripts the random number, clicks the coin button inside ASSERT_TRUE, and steps the clock four seconds. A failed ASSERT in gtest returns from the function that contains it, and here that function is the helper. Its own comment admits this: the test that called it still runs its own checks. So the one failure that explains everything is followed by others that only describe its consequences, and the reader has to work out which came first.

There is a second hole, and it is the worse one, because it is silent. EventSystem::Click returns false when no such shown control exists, so a true result says only that a button was there to click. The menu can still refuse the draw for want of coins, and that refusal leaves IsLuckyDrawCoins false. In that case Draw steps its four seconds and returns as though a draw had been played.

Take a balance of 199 and a call to Draw(0.5f). Under the present lines the click succeeds, the menu refuses, the clock moves on, and Draw reports no failure. A test that then expects 225 coins fails with 199 against 225, which looks like a wrong prize or a wrong price. Under the new lines Draw fails on the flag with "the click started no draw", and the calling test stops at that call.

Now take a coin button that is hidden by mistake. Today the ASSERT_TRUE in Draw fails, the four seconds are skipped, and the test with 200 coins still compares the store and both labels with 225. With the change, the message reads "no coin button to click", and ASSERT_NO_FATAL_FAILURE returns from the test body before any of those comparisons run.

Some checks even pass with no draw behind them. In the magnet level test, the store is compared with c.after, so a case where c.after equals c.before is satisfied by a draw that never happens. The fill amount of a fresh Image is 1.0, which a case expecting a full bar accepts as well. The label check probably catches such a case today, but a test should not lean on one check out of four to notice that its action is missing.

The flag is the right evidence, because GameManager records there that the coin draw is spent, and the test with 200 coins already expects it to be set after a draw. I read it after the clock has been stepped, so it does not matter at which moment of the draw the menu sets it. Draw also asserts that the flag is clear before the click. Otherwise a flag left set from earlier would satisfy the final check without any draw.

I consider having Draw return a bool and asserting on that in each test. It would stop the test too, but the reason would have to travel separately, and a caller that ignored the result would be back where we are now. Keeping the ASSERTs in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE uses what gtest offers for exactly this situation, and each failure keeps its own line and message.

The video draw needs the same treatment. In the test about tap to continue, the video branch clicks, resolves the ad as finished and shares the clock step with the coin branch, yet nothing there reads IsLuckyDrawAd to confirm that the finished video earned a draw. I move that sequence into DrawByVideo, beside Draw, with the matching checks on IsLuckyDrawAd. The order stays as it is now: number scripted, button clicked, video finished, clock stepped.

The later video test is different. It starts its second attempt by calling LukyDrawByAd on the menu directly, after an earlier video has failed. I leave that call alone, because a click there would also demand that the button is shown at that moment, which is a separate question. What I do change is the check after the clock step: the flag becomes an ASSERT, since everything that follows assumes that the video draw was played.

Stopping a test early has a cost where one test covers two unrelated things. The drone test plays a draw for the drone, opens the menu again and plays another for the side guns. Once a failed draw is fatal, a drone draw that does not start would hide the side gun checks completely. So I split it into two tests, each with its own OpenDraw and its own draw. The numbers 0.95 and 0.99 and the expected results stay as they are.

The split is safe because the second half does not use the first half's outcome. It opens the menu as a new launch, stores its own current car, puts in its own pistol objects and sets the fill to 0 before the draw. The only thing it inherits is the store that the drone draw wrote to, and the side gun checks read nothing about drones. On its own it starts from a fresh fixture, which is a cleaner beginning.

The loops deserve a thought as well. An ASSERT inside a loop ends the whole test, so a magnet case that cannot start its draw also prevents the cases after it. I accept that, because a draw that cannot be started in one case most likely cannot be started in the next, and the tap to continue test already asserts its clicks this way. I stream c.before into the magnet assertion so that the report names the case that stopped.

The refusal test has the opposite problem. It reads the balance, the flag and the button without giving the clock any time, while a draw needs seconds to play out. A menu that showed the refusal and nevertheless started a draw could pass if its effects came later. I keep the immediate checks, then wait out the length of a draw and check again that the balance is 199, the flag is clear and the coin button is shown. I do not check the notice a second time, since how long it stays is not this test's concern.

The four seconds now matter in four places, so they get one name, kDrawSeconds, in the fixture. No production code changes, and every existing expectation stays, with one of them made stricter. What these tests should pin down is that a result is read only after a draw has been recorded as played, and that a refused draw stays refused once the time for it has passed.

@@ -36,14 +36,35 @@
     ui.LuckyDrawDiceClick();
     return ui;
   }
-  // A draw paid with coins whose prize comes from r, played to its end.
+  // Long enough for a draw to play to its end.
+  static constexpr double kDrawSeconds = 4.0;
+
+  // A draw paid with coins whose prize comes from r, played to its end. Call this and DrawByVideo
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from the helper only, and the test
+  // would go on to check a state that no draw made.
   void Draw(float r) {
+    // A flag already set would let the last check pass without a draw.
+    ASSERT_FALSE(GameManager::IsLuckyDrawCoins) << "the coin draw is spent already";
     // Scripted before the click, so the number is waiting whenever the draw asks for it.
     random().Script({r});
-    // A failed ASSERT returns from this helper only; the test that called it still runs its own
-    // checks.
-    ASSERT_TRUE(engine::EventSystem::current()->Click(game::menu::LuckyDrawByCoins));
-    StepSeconds(4.0);
+    ASSERT_TRUE(engine::EventSystem::current()->Click(game::menu::LuckyDrawByCoins))
+        << "no coin button to click";
+    StepSeconds(kDrawSeconds);
+    // The click succeeds even when the menu refuses the draw, so the flag has to tell whether one
+    // was played.
+    ASSERT_TRUE(GameManager::IsLuckyDrawCoins) << "the click started no draw";
+  }
+  // The same for a draw earned by watching a video to its end.
+  void DrawByVideo(float r) {
+    ASSERT_FALSE(GameManager::IsLuckyDrawAd) << "the video draw is spent already";
+    random().Script({r});
+    ASSERT_TRUE(engine::EventSystem::current()->Click(game::menu::LukyDrawByAd))
+        << "no video button to click";
+    // The video has to finish before the clock is stepped; the click alone does not earn the
+    // draw.
+    ads().Resolve(engine::AdResult::Finished);
+    StepSeconds(kDrawSeconds);
+    ASSERT_TRUE(GameManager::IsLuckyDrawAd) << "the finished video started no draw";
   }
   // An unset reference counts as not shown, so callers need no null check of their own.
   static bool Shown(const MainUi::ObjectRef& object) {
@@ -70,7 +91,7 @@
 
 TEST_F(LuckyDrawTest, TwoHundredCoinsBuyADrawThatPlaysToItsMark) {
   MainUi& ui = OpenDraw(200);
-  Draw(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Draw(0.5f));
   EXPECT_EQ(store().GetInt(game::key::TotalCoins), 225) << "paid 200, won 225";
   EXPECT_EQ(ui.MainTotalCoins->text(), "225");
   EXPECT_EQ(ui.LuckyDrawTotalCoins->text(), "225");
@@ -97,16 +118,11 @@
 TEST_F(LuckyDrawTest, TheDrawLeftWaitsBehindTapToContinue) {
   for (const bool byVideo : {false, true}) {
     MainUi& ui = OpenDraw();
-    random().Script({0.5f});
     if (byVideo) {
-      ASSERT_TRUE(engine::EventSystem::current()->Click(game::menu::LukyDrawByAd));
-      // The video has to finish before the clock is stepped; the click alone does not earn the
-      // draw.
-      ads().Resolve(engine::AdResult::Finished);
+      ASSERT_NO_FATAL_FAILURE(DrawByVideo(0.5f));
     } else {
-      ASSERT_TRUE(engine::EventSystem::current()->Click(game::menu::LuckyDrawByCoins));
+      ASSERT_NO_FATAL_FAILURE(Draw(0.5f));
     }
-    StepSeconds(4.0);
     EXPECT_TRUE(Shown(ui.LuckyDrawTapToContinueBtn)) << byVideo;
     EXPECT_FALSE(Shown(ui.LuckyDrawByCoinsBtn)) << byVideo;
     EXPECT_FALSE(Shown(ui.LuckyDrawByAdBtn)) << byVideo;
@@ -129,6 +145,11 @@
   EXPECT_EQ(store().GetInt(game::key::TotalCoins), 199);
   EXPECT_FALSE(GameManager::IsLuckyDrawCoins);
   EXPECT_TRUE(Shown(ui.LuckyDrawByCoinsBtn));
+  // A draw started in spite of the refusal could take effect later, so its length is waited out.
+  StepSeconds(kDrawSeconds);
+  EXPECT_EQ(store().GetInt(game::key::TotalCoins), 199) << "after the time of a draw";
+  EXPECT_FALSE(GameManager::IsLuckyDrawCoins) << "after the time of a draw";
+  EXPECT_TRUE(Shown(ui.LuckyDrawByCoinsBtn)) << "after the time of a draw";
 }
 
 // The stored counter runs one ahead of the level shown: 9 becomes 10, which reads "Level 9" with
@@ -157,7 +178,7 @@
     ui.MagnetPickupUpgradeLevelText = Stand("MagnetLevel")->AddComponent<engine::Text>("", 10);
     // 0.84 lies between 0.82, which gives prize 5, and 0.86, which gives 3; the draw gives prize
     // 3, the magnet level.
-    Draw(0.84f);
+    ASSERT_NO_FATAL_FAILURE(Draw(0.84f)) << c.before;
     EXPECT_EQ(store().GetInt(game::key::CurrentMagnetPickupUpgrade), c.after) << c.before;
     EXPECT_EQ(ui.MagnetPickupUpgradeBtn->activeSelf(), c.buttonKept) << c.before;
     EXPECT_EQ(ui.MagnetPickupUpgradeLevelText->text(), c.label) << c.before;
@@ -169,30 +190,33 @@
   }
 }
 
-TEST_F(LuckyDrawTest, TheDronePrizeMakesDroneOneCurrentAndTheSideGunsShowOnTheCar) {
+TEST_F(LuckyDrawTest, TheDronePrizeMakesDroneOneCurrent) {
   OpenDraw();
   // Drone 3 is owned and in use, so the test shows that the prize switches to drone 1 even then.
   store().SetString("DroneNumber3Upgraded", "Yes");
   store().SetInt(game::key::CurrentDrone, 3);
-  Draw(0.95f);
+  ASSERT_NO_FATAL_FAILURE(Draw(0.95f));
   EXPECT_EQ(store().GetString(game::key::DroneNumber1Upgraded), "Yes");
   EXPECT_EQ(store().GetInt(game::key::CurrentDrone), 1);
-
-  MainUi& again = OpenDraw();
+}
+
+// Apart from the drone prize, so that a drone draw that does not start cannot hide these checks.
+TEST_F(LuckyDrawTest, TheSideGunsPrizeShowsThemOnTheCurrentCar) {
+  MainUi& ui = OpenDraw();
   store().SetInt(game::key::CurrentCar, 2);
   for (int car = 0; car < MainUi::kCarCount; ++car) {
-    again.SidePistolsObj[size_t(car)] = Stand("Pistols" + std::to_string(car));
+    ui.SidePistolsObj[size_t(car)] = Stand("Pistols" + std::to_string(car));
     // All pistols start hidden, so the one found active later was switched on by the draw. Cars
     // count from 1, so car 2 has index 1.
-    again.SidePistolsObj[size_t(car)]->SetActive(false);
-  }
-  again.SideWeaponLevelFillImage = Stand("SideFill")->AddComponent<engine::Image>();
-  again.SideWeaponLevelFillImage->fillAmount = 0.0f;
-  Draw(0.99f);
+    ui.SidePistolsObj[size_t(car)]->SetActive(false);
+  }
+  ui.SideWeaponLevelFillImage = Stand("SideFill")->AddComponent<engine::Image>();
+  ui.SideWeaponLevelFillImage->fillAmount = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Draw(0.99f));
   EXPECT_EQ(store().GetString(game::key::IsSideWeaponUpgraded), "Yes");
-  EXPECT_TRUE(again.SidePistolsObj[1]->activeSelf());
-  EXPECT_FALSE(again.SidePistolsObj[0]->activeSelf());
-  EXPECT_EQ(again.SideWeaponLevelFillImage->fillAmount, 1.0f);
+  EXPECT_TRUE(ui.SidePistolsObj[1]->activeSelf());
+  EXPECT_FALSE(ui.SidePistolsObj[0]->activeSelf());
+  EXPECT_EQ(ui.SideWeaponLevelFillImage->fillAmount, 1.0f);
 }
 
 TEST_F(LuckyDrawTest, AVideoDrawOnceFinishedAndTheDiceGoneAfterBoth) {
@@ -211,13 +235,13 @@
   ui.LukyDrawByAd();
   random().Script({0.1f});
   ads().Resolve(engine::AdResult::Finished);
-  StepSeconds(4.0);
-  EXPECT_TRUE(GameManager::IsLuckyDrawAd);
+  StepSeconds(kDrawSeconds);
+  ASSERT_TRUE(GameManager::IsLuckyDrawAd) << "the finished video started no draw";
   EXPECT_FALSE(Shown(ui.LuckyDrawByAdBtn));
   EXPECT_TRUE(ui.DiceBtn->activeSelf());
   // Brings the coin button back, which the click inside Draw needs.
   ui.LuckyDrawTapToContinue();
-  Draw(0.1f);
+  ASSERT_NO_FATAL_FAILURE(Draw(0.1f));
   EXPECT_FALSE(ui.DiceBtn->activeSelf()) << "both draws used";
 
   // The next menu load keeps both spent for this launch.
